Plug-ins often receive an array element name such as conf(host) as one word from a script, but several host routines do not accept it in that form. host_var_release looks for a variable with exactly that name, host_get_var does only a variable lookup, and the two array routines need the array and the key apart. A plug-in should be able to read an element at a given frame level, and remove one from an array of the current frame, by its name(key) form. The array routines should accept that form as the array name when the key is null. Constant arrays must keep their elements on removal, and existing calls must behave as before.

The host routines are the only way a plug-in touches interpreter variables, and they disagree about what a name is. Scripts write an array element as conf(host), and a command handler receives that text as a single word. The plug-in then has to pass the word on to a host routine, and today most of them do not treat it as an element.

The clearest case is host_var_release. It calls i->frame->find(name) with the whole text and returns 1 when nothing is found. An array conf is stored in the frame under the name conf, so a search for "conf(host)" misses it, and the plug-in gets 1 although the element exists. There is no other host routine for removing a single element, so the plug-in has no way to do it at all.

host_get_var has a similar gap. It calls orvelGetVar and returns nullptr when that gives no variable. An element is an entry in the array's table and not a Var of its own, so a lookup of "conf(host)" probably finds nothing. host_array_get can read the element, but only in the current scope and only with the array and key already separated. A plug-in that wants an element from level 0 while a procedure runs has no direct route.

host_array_get and host_array_set both pass key straight to functions that take a std::string_view. A null key therefore has no valid meaning today, because building a string_view from a null char pointer is undefined behaviour. That leaves room for a useful meaning: with no key, the array argument is the whole name(key) reference. No correct caller can depend on the present behaviour of a null key.

The seventeen routines and their order are a fixed interface, so I do not want an eighteenth routine or an extra parameter. Plug-ins return the count to accept the routines and receive the functions by position. Widening what the existing name arguments accept gives plug-ins the feature without touching a signature, and libraries that are already built keep working.

Splitting the reference needs one rule for all four routines. The core offers orvel_array_split_ref and orvel_split_element. The second is the one meant for set and unset: it drops one leading and one trailing double quote from the key, turns "\ " into a space, and reports an empty or unclosed key through syntax_ok. host_set_var_level and host_set go through orvelSet, which probably uses the same rule. I choose orvel_split_element so that an element written with a quoted key can be read and removed with the same word. A small helper, split_ref, wraps it and also refuses an empty array name.

I considered orvel_array_get_ref and orvel_array_set_ref for the null-key case, since they already take references. They belong to the other splitting family, and orvel_array_set_ref also reports a malformed reference itself. Mixing them in would give plug-ins two readings of the same word depending on the routine. With split_ref in front, a malformed reference simply gives nullptr from host_array_get and 1 from host_array_set, which matches the way these routines already signal failure.

For reading at a level, at_level already swaps the current frame and puts it back, but it returns int and answers 1 for an unknown level. I make it generic over the result type and let the caller pass the answer for a missing frame. host_set_var_level passes 1, so its results are the same as now, and host_get_var passes a null const char*. The alternative is a second frame-swapping function for pointers, which would duplicate the part that is easiest to get wrong.

The pointer that host_get_var returns for an element stays usable after the frame is restored. orvel_array_get points at the text inside the array's table and makes no copy, so nothing depends on the temporary strings that hold the array name and the key. This is the same lifetime that host_array_get offers already. An element without a value reads as an empty string in both routines, because both go through the new element_text helper.

Order matters in host_get_var and host_var_release. Both try a variable of the exact name first and treat the text as an element only when there is none. Anything that resolves today therefore resolves to the same variable, and a plain missing name still gives nullptr or 1, because split_ref fails on a name with no parenthesis. An unclosed reference such as "conf(host" or an empty key such as "conf()" also gives nullptr or 1.

Removal needs the most care. release_element looks up the array in the current frame only, since that is the scope host_var_release has for whole variables. The local variable may be a link made by upvar or global, so the elements live in the variable it finally stands for. I use orvel_array_storage to reach that variable and check the const flag on both the local variable and the storage. Without the second check, a link to a constant array could be used to drop its elements. A stale link, or a variable that is not an array, gives 1.

Take an array conf in the current frame whose element host holds "localhost". Today host_var_release(i, "conf(host)") finds no variable of that name and returns 1, with the element still there. Under the new lines, split_ref gives conf and host, the array is found, and orvel_array_remove takes the element out, so the answer is 0. With conf constant the answer is still 1 and the element remains. Likewise, host_array_get(i, "conf(host)", nullptr) has undefined behaviour now and returns "localhost" afterwards, and host_array_get(i, "conf", "host") returns "localhost" both before and after.

A test should load a small plug-in or call the routines through orvel_export_host_routines. It should pin an element read at level -1 and at level 0 from inside a procedure, and nullptr for an unknown level. It should also pin a null-key write followed by a read, and removal of a plain element, of an element through a link, and of an element of a constant array. A quoted key such as conf("my key") deserves a case too, because it shows that all the routines split the word the same way. Finally, a removal that returns 0 should be followed by a read that returns nullptr, with the other elements still present.

The rest is small. The opening comment should say which routines accept name(key), since this is where a maintainer looks for the conventions of these entry points. The helpers use std::shared_ptr and std::string_view directly, so I include <memory> and <string_view> here and stop relying on other headers to bring them in. The call that hands the routines to a plug-in needs no change, because every function keeps its name and its signature.

@@ -1,10 +1,14 @@
 // The host routines handed to plug-ins through _export_common_routines: C entry
-// points over the interpreter's own operations.
+// points over the interpreter's own operations. A plug-in may name an array element as
+// name(key), the way scripts do: host_get_var reads it, host_var_release removes it, and
+// host_array_get and host_array_set take it as the array name when the key is null.
 #include "ext/host_routines.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/array.hpp"
 #include "core/interp.hpp"
@@ -22,18 +26,50 @@
   return p;
 }
 
-// Runs f with the frame of `level` as the current frame (-1: the current one).
-template <class F>
-int at_level(Interp* i, int level, F&& f) {
-  // A negative level runs f on the current frame; an unknown level returns 1 without running f.
+// Splits a name(key) reference as set and unset do (quotes around the key are dropped); false
+// when `ref` is no well-formed reference.
+bool split_ref(const char* ref, std::string& array, std::string& key) {
+  bool syntax_ok = false;
+  if (!ref || !orvel_split_element(ref, array, key, syntax_ok)) return false;
+  return syntax_ok && !array.empty();
+}
+
+// The text of an element in the current scope, inside the array's table (not a copy).
+const char* element_text(Interp* i, std::string_view array, std::string_view key) {
+  const std::string* value = nullptr;
+  if (!orvel_array_get(i, array, key, &value)) return nullptr;
+  // nullptr when the array or key is missing; an entry without a value gives an empty string.
+  return value ? value->c_str() : "";
+}
+
+// Removes the element that `ref` names from an array of the current frame; 0 when it was
+// removed and 1 otherwise.
+int release_element(Interp* i, const char* ref) {
+  std::string array;
+  std::string key;
+  if (!split_ref(ref, array, key)) return 1;
+  const std::shared_ptr<Var> v = i->frame->find(array);
+  if (!v || v->is_constant) return 1;
+  // The elements behind a link, and the const flag that guards them, belong to the array the
+  // link finally stands for.
+  Var* storage = orvel_array_storage(i, v.get());
+  if (!storage || storage->is_constant || !orvel_is_array(i, storage)) return 1;
+  return orvel_array_remove(i, storage, key) == 0 ? 0 : 1;
+}
+
+// Runs f with the frame of `level` as the current frame (-1: the current one) and returns its
+// answer; `missing` is the answer when there is no such frame.
+template <class R, class F>
+R at_level(Interp* i, int level, R missing, F&& f) {
+  // A negative level runs f on the current frame; an unknown level does not run f at all.
   if (level < 0) return f();
   CallFrame* target = orvel_frame_at_level(i, level);
-  if (!target) return 1;
+  if (!target) return missing;
   CallFrame* saved = i->frame;
   // The current frame is swapped for the target and put back after f, so f sees that frame's
   // variables.
   i->frame = target;
-  const int rc = f();
+  const R rc = f();
   i->frame = saved;
   return rc;
 }
@@ -41,13 +77,18 @@
 extern "C" {
 
 const char* host_get_var(Interp* i, const char* name, int level) {
-  Var* v = orvelGetVar(i, name, level);
-  return v ? v->value().c_str() : nullptr;
+  if (Var* v = orvelGetVar(i, name, level)) return v->value().c_str();
+  // Only when no variable has that name is it read as an element, name(key), of an array at
+  // the same level.
+  std::string array;
+  std::string key;
+  if (!split_ref(name, array, key)) return nullptr;
+  return at_level(i, level, static_cast<const char*>(nullptr), [&] { return element_text(i, array, key); });
 }
 
 int host_set_var_level(Interp* i, const char* name, const char* value, int level) {
   // A null value is stored as an empty string; the answer is 0 on success and 1 otherwise.
-  return at_level(i, level, [&] { return orvelSet(i, name, value ? value : "", 0) == ORVEL_OK ? 0 : 1; });
+  return at_level(i, level, 1, [&] { return orvelSet(i, name, value ? value : "", 0) == ORVEL_OK ? 0 : 1; });
 }
 
 char* host_strcat_dynamic(char** dest, const char* src) {
@@ -107,14 +148,21 @@
 void host_free(void* block) { std::free(block); }
 
 const char* host_array_get(Interp* i, const char* array, const char* key) {
-  const std::string* value = nullptr;
-  if (!orvel_array_get(i, array, key, &value)) return nullptr;
-  // nullptr when the array or key is missing; an entry without a value gives an empty string.
-  return value ? value->c_str() : "";
+  if (key) return element_text(i, array, key);
+  // Without a key, `array` is a whole name(key) reference; a malformed one reads as missing.
+  std::string name;
+  std::string subscript;
+  if (!split_ref(array, name, subscript)) return nullptr;
+  return element_text(i, name, subscript);
 }
 
 int host_array_set(Interp* i, const char* array, const char* key, const char* value) {
-  return orvel_array_set(i, array, key, value);
+  if (key) return orvel_array_set(i, array, key, value);
+  // Without a key, `array` is a whole name(key) reference; a malformed one sets nothing.
+  std::string name;
+  std::string subscript;
+  if (!split_ref(array, name, subscript)) return 1;
+  return orvel_array_set(i, name, subscript, value);
 }
 
 char** host_vector_append(char** elements, int* count, const char* text) {
@@ -131,8 +179,10 @@
 int host_var_release(Interp* i, const char* name) {
   if (!i->frame || !name) return 1;
   std::shared_ptr<Var> v = i->frame->find(name);
-  // A missing or constant variable is left alone and 1 is returned.
-  if (!v || v->is_constant) return 1;
+  // Only when no variable has that name is it taken as an element, name(key), of an array.
+  if (!v) return release_element(i, name);
+  // A constant variable is left alone and 1 is returned.
+  if (v->is_constant) return 1;
   i->frame->remove(v.get());
   return 0;
 }
